The sorted fill benchmark is meant to load the list with texts that are equal but for case. Today its generator yields only 400 different strings, so the larger fill is mostly exact copies, and half of the names never get a capital first letter. Every text in a fill should be different, with many spellings per name, so the benchmark measures the case it describes.

The cause is in equal_but_for_case. The same counter i picks the name, through i % 50, and the capitals, through the bits of i. Only the first four characters of "pump 49" are letters, so the bits that fall on the space and the digits have no effect, and just the low four bits of i matter. The text therefore depends on i % 50 and i % 16, which repeat together every 400 items. The two are also tied in parity: an even name number means an even i, so bit 0 is clear and the first letter of that name stays small. Each name gets 8 spellings, not 16.

Concrete values show it. Item 0 is "pump 0", item 50 is "pUmp 0", and item 400 is "pump 0" again, byte for byte. With 10000 items each string occurs 25 times, and with 100000 it occurs 250 times. A list that handles identical strings well but is slow on strings differing only in case could look fine here, which is the opposite of what the benchmark is for.

I separate the two choices: i % kNames picks the number and i / kNames counts the spellings, one bit per letter. The number is appended after the capitals are set, so no bit is spent on a space or digit. Four letters would still give only 16 spellings, while 100000 items over 50 names need 2000, so the word needs at least 11 letters. "transformer" has exactly 11, giving 2048 spellings and 102400 different texts. Item 0 becomes "transformer 0", item 50 "Transformer 0" and item 400 "traNsformer 0". The last item of the larger fill uses spelling 1999, which is still in range. Just shifting the bits of i / 50 over "pump" would remove the parity tie but leave the copies, and more names would reduce how often items meet their equals.

The margin between 100000 and 102400 is small, so a larger fill added later would quietly bring the copies back. I tie the registered sizes to kLargestFill and let a static_assert compare it with kTexts, so that mistake stops the build. The arguments stay 10000 and 100000, so the benchmark's names and its complexity fit keep the same two sizes. I also include cctype, since the function calls std::toupper and the file does not include that header itself, and string_view for the constant word.

The timings of this benchmark are not comparable with earlier ones: the texts are longer and share a longer prefix before the number, so each comparison probably costs more. That factor is the same at both sizes, so it should not distort the growth being watched. The generator runs before the timed loop, so its own cost stays out of the result. A test of the generator would put the 100000 texts in a set and expect 100000 entries, then expect 50 after folding case.

@@ -4,8 +4,10 @@
 // ES_AUTOVSCROLL (the text must keep to the rows shown). None may grow faster than n log n.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/present/headless/headless_presenter.h"
@@ -31,14 +33,26 @@
   HWND hwnd_ = nullptr;
 };
 
-// A few distinct names, each in many spellings of case: most items meet their equals.
+// The names are the word and a number below kNames. Each letter of the word is small or capital,
+// which gives kTexts different texts; the largest fill must not need more, or texts would repeat.
+constexpr int kNames = 50;
+constexpr std::string_view kWord = "transformer";
+constexpr int kTexts = kNames << kWord.size();
+constexpr int kLargestFill = 100000;
+static_assert(kLargestFill <= kTexts, "the word has too few letters for the largest fill");
+
+// A few distinct names, each in many spellings of case: most items meet their equals, and no two
+// texts are the same (for n up to kTexts).
 std::vector<std::string> equal_but_for_case(int n) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    std::string s = "pump " + std::to_string(i % 50);
+    std::string s(kWord);
+    // Counted apart from the name's number, so that every name gets every spelling in turn.
+    const int spelling = i / kNames;
     for (size_t k = 0; k < s.size(); ++k)
-      if ((i >> (k % 8)) & 1) s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+      if ((spelling >> k) & 1) s[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+    s += " " + std::to_string(i % kNames);
     out.push_back(s);
   }
   return out;
@@ -58,7 +72,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedFillOfEqualTexts)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedFillOfEqualTexts)
+    ->Arg(kLargestFill / 10)
+    ->Arg(kLargestFill)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelItemRange(benchmark::State& state) {
   Owner owner;
